In the controller wiring, the filters for git sources and image policies each spell out the same rules: drop creations and deletions, and reject an update that lacks its old or new object. The "namespace/name" key of a git source is also formatted in two places, and only a comment says that the two must agree. If they drift apart, a source change finds no automations and no error appears. Please state each of these rules once, and simplify the repeated metadata lookups around them. Which events pass, the index keys and the resulting requests must stay as they are.

SourceConfigChangePredicate and LatestImageChangePredicate answer different questions, but they open in the same way. Both return false from Create and Delete, and both begin Update by returning false when object_old or object_new is null. Only what follows is specific to the class: one compares metadata.generation, the other compares status.latestRef. A reader has to compare the two openings to learn that they are identical, and a correction to one is easily missed in the other.

The index key is the more delicate duplication. IndexByGitRepository formats "{}/{}" from the namespace and the name in sourceRef, and for_git_repo formats "{}/{}" again from the metadata of the repository. The comment in the mapper says that the formats must match or the lookup finds nothing. Such a mismatch would be silent, because ByIndex would simply yield no objects and the mapper would return an empty vector. I prefer to have one function produce the key, so that the agreement no longer depends on a comment.

For the filters I introduce a small base class, ObjectChangePredicate, that derives from cache::Predicate. It answers Create and Delete with false, does the null check in Update, and passes the two objects as Json references to a pure virtual Changed. Each filter then contains its comparison and nothing else. I mark the three shared methods final, so that a later filter built on this base cannot quietly depart from the common rule. Generic is not overridden, so it keeps the default from cache::Predicate, which returns true, and the class comments that mention generic events remain correct.

An alternative is cache::Funcs, which builds a filter from std::function members. It would still need create_func and delete_func set for each filter, and an unset function lets its events through, so forgetting one would widen the filter without any warning. A free helper for the null check alone would leave the Create and Delete overrides repeated. With a pure virtual method, the compiler insists on the one part that has to differ, which suits two stateless filters better.

For the key I add GitRepositoryKey, which takes a namespace and a name. It does not take a whole object, because the two callers get their parts from different places: the index reads spec.sourceRef and falls back to the automation's own namespace, while the mapper reads the metadata of the repository. That fallback belongs to the index and stays in IndexByGitRepository. The mapper's warning about matching formats then has no purpose, so I keep just the remark about where the index is registered.

The expression Str(At(x, "metadata"), ...) also recurs in the index function and in both mappers. A helper called MetaStr shortens these to the object and the field name. It is the same composition of Str and At, so a missing field still reads as the empty string, and so does a value that is not a string. I do not use it for generation, because that comparison works on JSON values on purpose. Reading a numeric generation as a string would make every generation empty, and therefore equal.

Take an update in which metadata.generation goes from 3 to 4. Today SourceConfigChangePredicate::Update finds both pointers set, compares 3 with 4 and returns true. Afterwards the base makes the same pointer check, Changed compares the same two values, and the result is again true. If object_old is null, the present method returns false before it dereferences anything, and the base does the same without calling Changed. When both generations are 3, both forms return false.

For the key, take an automation in namespace "apps" whose sourceRef has the name "repo" and no namespace. At present ns starts out empty, falls back to "apps", and the index returns "apps/repo". A GitRepository named "repo" in "apps" gives the same string in for_git_repo. With the shared function both sides still produce "apps/repo". If sourceRef names the namespace "infra", the index gives "infra/repo" before and after, since the fallback is not taken.

The latest-image filter needs the most care, because the order of its checks matters. The kind check on both objects still comes first, then a new object without a latestRef object is refused, and an old object without one is accepted. I change only where the two objects come from, so I name the parameters object_old and object_new and leave the locals now and before with their present meaning. IndexByGitRepository keeps its signature, which the reconciler header declares.

Tests should pin behaviour, not the new structure. For the index, the useful cases are a sourceRef with a namespace and one without. For the watches, a test through SetupWithManager could check that a generation change in a repository queues the automations that refer to it, and that creating a repository queues none. A policy update that sets latestRef for the first time should queue automations, while one that clears it should not. All of these expectations hold for the present code too, so they would show that the refactoring preserves behaviour.

@@ -31,37 +31,56 @@
   return v.is_string() ? v.get<std::string>() : "";
 }
 
+// A string field of the object's metadata, such as "name" or "namespace".
+std::string MetaStr(const Json& obj, const char* key) { return Str(At(obj, "metadata"), key); }
+
+// The key of a git source in kGitRepositoryIndex. The index function and the lookup both build it
+// here, so they always agree on its format.
+std::string GitRepositoryKey(const std::string& ns, const std::string& name) {
+  return fmt::format("{}/{}", ns, name);
+}
+
+// Base of the filters that look for a change between the two objects of an update: creations,
+// deletions and updates that lack an object do not pass, generic events do.
+class ObjectChangePredicate : public cache::Predicate {
+ public:
+  bool Create(const cache::CreateEvent&) const final { return false; }
+  bool Delete(const cache::DeleteEvent&) const final { return false; }
+  bool Update(const cache::UpdateEvent& e) const final {
+    if (!e.object_old || !e.object_new) return false;
+    return Changed(*e.object_old, *e.object_new);
+  }
+
+ private:
+  // Whether the update from object_old to object_new passes.
+  virtual bool Changed(const Json& object_old, const Json& object_new) const = 0;
+};
+
 // Passes updates that change the source's generation, and generic events.
-class SourceConfigChangePredicate : public cache::Predicate {
- public:
-  bool Create(const cache::CreateEvent&) const override { return false; }
-  bool Delete(const cache::DeleteEvent&) const override { return false; }
-  bool Update(const cache::UpdateEvent& e) const override {
-    if (!e.object_old || !e.object_new) return false;
+class SourceConfigChangePredicate : public ObjectChangePredicate {
+ private:
+  bool Changed(const Json& object_old, const Json& object_new) const override {
     // Generations are compared as JSON values, so two objects without one count as equal. An
     // update that leaves the generation as it was, such as a change of status alone, does not
     // pass.
-    return At(At(*e.object_old, "metadata"), "generation") !=
-           At(At(*e.object_new, "metadata"), "generation");
+    return At(At(object_old, "metadata"), "generation") !=
+           At(At(object_new, "metadata"), "generation");
   }
 };
 
 // Passes updates that give a policy a new latest image, and generic events.
-class LatestImageChangePredicate : public cache::Predicate {
- public:
-  bool Create(const cache::CreateEvent&) const override { return false; }
-  bool Delete(const cache::DeleteEvent&) const override { return false; }
-  bool Update(const cache::UpdateEvent& e) const override {
-    if (!e.object_old || !e.object_new) return false;
-    if (Str(*e.object_old, "kind") != v1::kImagePolicyKind ||
-        Str(*e.object_new, "kind") != v1::kImagePolicyKind) {
+class LatestImageChangePredicate : public ObjectChangePredicate {
+ private:
+  bool Changed(const Json& object_old, const Json& object_new) const override {
+    if (Str(object_old, "kind") != v1::kImagePolicyKind ||
+        Str(object_new, "kind") != v1::kImagePolicyKind) {
       return false;
     }
     // An update that clears latestRef does not pass, while one that sets it where the old object
     // had none does.
-    const Json& now = At(At(*e.object_new, "status"), "latestRef");
+    const Json& now = At(At(object_new, "status"), "latestRef");
     if (!now.is_object()) return false;
-    const Json& before = At(At(*e.object_old, "status"), "latestRef");
+    const Json& before = At(At(object_old, "status"), "latestRef");
     if (!before.is_object()) return true;
     for (const char* key : {"name", "tag", "digest"}) {
       if (Str(before, key) != Str(now, key)) return true;
@@ -77,8 +96,8 @@
 std::vector<std::string> IndexByGitRepository(const Json& automation) {
   const Json& ref = At(At(automation, "spec"), "sourceRef");
   std::string ns = Str(ref, "namespace");
-  if (ns.empty()) ns = Str(At(automation, "metadata"), "namespace");
-  return {fmt::format("{}/{}", ns, Str(ref, "name"))};
+  if (ns.empty()) ns = MetaStr(automation, "namespace");
+  return {GitRepositoryKey(ns, Str(ref, "name"))};
 }
 
 Error SetupWithManager(ImageUpdateAutomationReconciler& r, const Context& ctx,
@@ -95,10 +114,8 @@
   platform::log::Logger log = r.Log;
 
   auto for_git_repo = [autos, log](const Json& repo) -> std::vector<Request> {
-    // Must have the same format as the key from IndexByGitRepository, or the lookup finds nothing.
-    // The index it reads is registered by WithIndex below.
-    std::string key = fmt::format("{}/{}", Str(At(repo, "metadata"), "namespace"),
-                                  Str(At(repo, "metadata"), "name"));
+    // The index this key is looked up in is registered by WithIndex below.
+    std::string key = GitRepositoryKey(MetaStr(repo, "namespace"), MetaStr(repo, "name"));
     std::vector<Request> out;
     for (const auto& obj : autos->store().ByIndex(kGitRepositoryIndex, key)) {
       out.push_back({std::string(platform::kube::NamespaceOf(obj->root())),
@@ -108,7 +125,7 @@
   };
   platform::kube::Reader* reader = r.Client;
   auto for_policy = [reader, log, automations](const Json& policy) -> std::vector<Request> {
-    std::string ns = Str(At(policy, "metadata"), "namespace");
+    std::string ns = MetaStr(policy, "namespace");
     // The list is limited to the policy's namespace, so a policy change reaches only the
     // automations beside it. The mapper is given no context, hence the background one.
     auto list = reader->List(Context::Background(), automations, ns);
@@ -120,7 +137,7 @@
     }
     std::vector<Request> out;
     for (const auto& item : list->value("items", Json::array())) {
-      out.push_back({ns, Str(At(item, "metadata"), "name")});
+      out.push_back({ns, MetaStr(item, "name")});
     }
     return out;
   };
